The reference camera steps should be the plainest statement of the formulas, yet several facts are written more than once. The byte offset of a pixel is spelled out separately for reading the unsmoothed copy, the gain formula appears once per colour, the demosaic repeats its averages for blue and red rows, and the colour matrix carries a fourth row and column that contribute nothing. The row reversal also copies through a scratch row by hand. Please simplify these places so that a reader can check each formula once. The output must stay byte for byte the same.

This code is the yardstick for the fast pipeline, so its value depends on a reader being able to confirm it by eye. The identity test compares against `reference::Demosaic`, and the declarations describe the whole thing as the plainest way to write the steps. Repeated formulas work against that. A slip in one copy looks like a deliberate difference, and a reader has to compare the copies before trusting any of them.

The smallest case is the pixel offset. `At` computes `(i * w + j) * 3 + c` with `i` widened to `size_t`, and the `in` lambda in `Smooth` writes the same expression again. The reason is that `copy` is const, while `At` only accepts a mutable `Bytes &`. I want the arithmetic in one helper, with a const overload of `At` that returns the byte by value. `in` then just calls `At` on `copy`. It returns `uint8_t` instead of `int`, but the operands are promoted to `int` in the sum, so the weighted total and the shift by 3 are unchanged.

`ColourMatrix` has the most dead weight. `M` is 4 by 4, but its last row and last column are all zero. `S` has a last row and column that are zero except for a 1 in the corner. For the first three rows and columns of `P`, the `k == 3` term is therefore a product with zero. Row 3 of `P` is zero because row 3 of `M` is zero, which the present comment has to explain so that the reader can ignore `P[3][0]`, `P[3][1]` and `P[3][2]`. Column 3 of `P` is not read by the three output formulas.

Going to 3 by 3 removes both the terms and the need to explain them. It also makes another comment exact. That comment says that at `s = 128` the matrix `S` is 128 times the identity, but today the corner entry is 1, not 128. With three rows and columns the statement holds without exception.

The three output lines then differ only in the column of `P` they use, so a small lambda taking that column is enough. `R`, `G` and `B` are read into locals before `Set` writes anything, so the order in which the outputs are computed cannot matter. As an example, take `s = 128` and values of 100 in all three channels after the gains. Every weight `wR`, `wG` and `wB` is 0, so `P` is 128 times `M`. Red is `100 * 128 * 128 >> 14`, which is 100, while green and blue use a column sum of 127 and give 99. The present lines compute the same figures and then add a constant term of 0.

`Demosaic` has four branches, but only two kinds of site. At a coloured site the sample itself is one colour, green is the mean of the cross, and the remaining colour is the mean of the diagonals. At a green site the row's colour comes from left and right, the other colour from above and below, and green is averaged with the sample up and to the right. Even rows carry blue and odd rows carry red, so each kind is currently written twice with the first and last arguments of `Set` swapped.

I prefer to compute the row's own colour, green and the other colour once, and let the row parity choose the argument order. The site test becomes `(j % 2 == p) != blueRow`. In an even row that means green when the column parity differs from `p`, and in an odd row it means green when it matches, exactly as the branches say now. Even a `p` that is neither 0 nor 1 behaves as before, because the comparison with `p` is then false in both versions: even rows are treated as green and odd rows as red.

To check one site by hand, I take `p = 0`, `i = 1`, `j = 2`, with `x = 100`, left 40, right 60, up 10, down 30 and up-right 50. Today the third branch writes blue 20, green 75 and red 50. Under the new form this is a green site in a red row, so the row's own colour is 50, green is 75 and the other colour is 20. The red-row order of `Set` then writes 20, 75, 50 again. The diagonal sum can also use `ur`, which already holds the same sample.

In `BuildGainTables`, the same formula is written once each for `b`, `g` and `r`. I put the gains in an array in table order, blue first, and loop over it. That order is the one thing that can go wrong here, since the parameters arrive as red, green, blue. With gains of 74, 64 and 96 for red, green and blue, an input of 100 must still give 115 in table 2, 100 in table 1 and 150 in table 0. An input of 255 at gain 96 reaches 382 and is still held at 255.

The vertical flip saves a row, copies the opposite row over it and writes the saved one back. `std::swap_ranges` says that directly and needs no scratch row, and `<algorithm>` is already needed for the present copies. The loop bound stays, so with `h = 5` rows 0 and 1 trade places with rows 4 and 3 and row 2 is untouched. With `h = 1` the bound is -1 and nothing moves. Within the loop the two rows are always distinct, so the ranges cannot overlap.

I considered a shared helper that visits every pixel, since nested `i` and `j` loops recur, but it would hide the loop limits, which differ between steps and matter at the borders. I also would not borrow anything from the fast pipeline, because an independent reference is the point. The signatures callers use stay as they are.

Tests should pin down the places where a swapped index would hide. That means both values of `Speed` on a frame with uneven samples, three different gains, a saturation of 128 alongside a lower one, and an odd height with `VFlip` at 0. Grey or symmetric pictures would be poor inputs, because exchanging blue and red leaves them unchanged.

@@ -15,7 +15,10 @@
 namespace {
 
 // Byte c (0 blue, 1 green, 2 red) of pixel (i, j).
-uint8_t &At(Bytes &picture, int w, int i, int j, int c) { return picture[(static_cast<size_t>(i) * w + j) * 3 + c]; }
+size_t Offset(int w, int i, int j, int c) { return (static_cast<size_t>(i) * w + j) * 3 + c; }
+
+uint8_t &At(Bytes &picture, int w, int i, int j, int c) { return picture[Offset(w, i, j, c)]; }
+uint8_t At(const Bytes &picture, int w, int i, int j, int c) { return picture[Offset(w, i, j, c)]; }
 
 void Set(Bytes &picture, int w, int i, int j, int blue, int green, int red) {
     At(picture, w, i, j, 0) = static_cast<uint8_t>(blue);
@@ -29,7 +32,7 @@
     // Neighbours are read from this copy, so every output uses unsmoothed values; a lone 80 gives
     // 320 >> 3 = 40 at its centre and 10 beside it.
     const Bytes copy = picture;
-    auto in = [&](int i, int j, int c) { return static_cast<int>(copy[(static_cast<size_t>(i) * w + j) * 3 + c]); };
+    auto in = [&](int i, int j, int c) { return At(copy, w, i, j, c); };
     for (int i = 1; i <= h - 2; ++i)
         for (int j = 1; j <= w - 2; ++j)
             for (int c = 0; c < 3; ++c)
@@ -53,26 +56,24 @@
 void ColourMatrix(Bytes &picture, int w, int h, const GainTables &gains, int s) {
     // Row k weighs input red, green, blue, and column j feeds output red, green, blue; the columns
     // sum to 128, 127, 127 at a scale of 128.
-    const int M[4][4] = {{205, -63, -34, 0}, {-65, 222, -125, 0}, {-12, -32, 286, 0}, {0, 0, 0, 0}};
+    const int M[3][3] = {{205, -63, -34}, {-65, 222, -125}, {-12, -32, 286}};
     // A right shift of a negative value floors here, so at s = 0 the weights are 39, 78, 10, and
     // at s = 128 all are 0, leaving S as 128 times the identity.
     const int wR = (315 * (128 - s)) >> 10, wG = (624 * (128 - s)) >> 10, wB = (84 * (128 - s)) >> 10;
-    const int S[4][4] = {{wR + s, wR, wR, 0}, {wG, wG + s, wG, 0}, {wB, wB, wB + s, 0}, {0, 0, 0, 1}};
-    // P = M * S, and the shift by 14 later removes both scales of 128. Row 3 of M is zero, so the
-    // constant terms P[3][*] are 0.
-    int P[4][4] = {};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k) P[i][j] += M[i][k] * S[k][j];
+    const int S[3][3] = {{wR + s, wR, wR}, {wG, wG + s, wG}, {wB, wB, wB + s}};
+    // P = M * S, and the shift by 14 later removes both scales of 128.
+    int P[3][3] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) P[i][j] += M[i][k] * S[k][j];
     for (int i = 0; i < h; ++i) {
         for (int j = 0; j < w; ++j) {
             const int R = gains[2][At(picture, w, i, j, 2)];
             const int G = gains[1][At(picture, w, i, j, 1)];
             const int B = gains[0][At(picture, w, i, j, 0)];
-            const int red = Clamp((R * P[0][0] + G * P[1][0] + B * P[2][0] + P[3][0]) >> 14);
-            const int green = Clamp((R * P[0][1] + G * P[1][1] + B * P[2][1] + P[3][1]) >> 14);
-            const int blue = Clamp((R * P[0][2] + G * P[1][2] + B * P[2][2] + P[3][2]) >> 14);
-            Set(picture, w, i, j, blue, green, red);
+            // Column 0 of P gives red, 1 green, 2 blue.
+            auto out = [&](int k) { return Clamp((R * P[0][k] + G * P[1][k] + B * P[2][k]) >> 14); };
+            Set(picture, w, i, j, out(2), out(1), out(0));
         }
     }
 }
@@ -89,30 +90,33 @@
             const int x = S(i, j), l = S(i, j - 1), r = S(i, j + 1), u = S(i - 1, j), d = S(i + 1, j);
             const int ur = S(i - 1, j + 1);
             const int cross = l + r + u + d;
-            const int diag = S(i - 1, j - 1) + S(i - 1, j + 1) + S(i + 1, j - 1) + S(i + 1, j + 1);
+            const int diag = S(i - 1, j - 1) + ur + S(i + 1, j - 1) + S(i + 1, j + 1);
             // p = Speed sets the column parity of the colour sites: even rows with j % 2 == p are
             // blue, odd rows with the other parity are red, and the rest are green, each averaged
             // with the sample up and to the right.
-            if (i % 2 == 0 && j % 2 == p)
-                Set(picture, w, i, j, x, cross >> 2, diag >> 2);
-            else if (i % 2 == 0)
-                Set(picture, w, i, j, (l + r) >> 1, (x + ur) >> 1, (u + d) >> 1);
-            else if (j % 2 == p)
-                Set(picture, w, i, j, (u + d) >> 1, (x + ur) >> 1, (l + r) >> 1);
+            const bool blueRow = i % 2 == 0;
+            const bool greenSite = (j % 2 == p) != blueRow;
+            // own is the colour this row samples besides green, other the one the rows beside it do.
+            const int own = greenSite ? (l + r) >> 1 : x;
+            const int green = greenSite ? (x + ur) >> 1 : cross >> 2;
+            const int other = greenSite ? (u + d) >> 1 : diag >> 2;
+            if (blueRow)
+                Set(picture, w, i, j, own, green, other);
             else
-                Set(picture, w, i, j, diag >> 2, cross >> 2, x);
+                Set(picture, w, i, j, other, green, own);
         }
     }
     return picture;
 }
 
 void BuildGainTables(GainTables &tables, int r, int g, int b) {
-    for (int v = 0; v < 256; ++v) {
-        // (v * gain) >> 6 makes 64 the unity gain, so 100 at gain 74 becomes 115, and results
-        // above 255 are held at 255.
-        tables[0][v] = static_cast<uint8_t>(std::min(255, (v * b) >> 6));
-        tables[1][v] = static_cast<uint8_t>(std::min(255, (v * g) >> 6));
-        tables[2][v] = static_cast<uint8_t>(std::min(255, (v * r) >> 6));
+    const int gain[3] = {b, g, r};
+    for (int c = 0; c < 3; ++c) {
+        for (int v = 0; v < 256; ++v) {
+            // (v * gain) >> 6 makes 64 the unity gain, so 100 at gain 74 becomes 115, and results
+            // above 255 are held at 255.
+            tables[c][v] = static_cast<uint8_t>(std::min(255, (v * gain[c]) >> 6));
+        }
     }
 }
 
@@ -130,11 +134,10 @@
     // A VFlip of 0 reverses the rows by swapping row k with row h - 1 - k for the first h / 2
     // rows, so an odd middle row stays.
     if (settings.VFlip == 0) {
-        Bytes row(stride);
         for (int k = 0; k <= h / 2 - 1; ++k) {
-            std::copy_n(picture.begin() + k * stride, stride, row.begin());
-            std::copy_n(picture.begin() + (h - 1 - k) * stride, stride, picture.begin() + k * stride);
-            std::copy_n(row.begin(), stride, picture.begin() + (h - 1 - k) * stride);
+            const auto top = picture.begin() + k * stride;
+            const auto bottom = picture.begin() + (h - 1 - k) * stride;
+            std::swap_ranges(top, top + stride, bottom);
         }
     }
     if (settings.HFlip) {
